checkBaosCompatibility picks the configurator, zav and device records out of the version store twice, once for checking and once for the log line, and handles a missing store differently each time. Have both use the same records, so they cannot drift apart. Results, messages and log text stay unchanged.

checkBaosCompatibility needs the same three records in two places. At the top it builds a QList from getConfigurator, getZav and getDevice, or an empty list when versions is null, and it starts valid at versions != nullptr. In the log statement for invalid version information it calls the same three getters again, each behind its own null test. So a missing store is an empty list plus a false flag in one place and three null pointers in the other. Someone who changes which records count has to notice both.

I read the three records once into named pointers, each null when there is no store, and use them for both the loop and the log line. The loop already copes with null records, because major, minor and revision each fall back to an empty QString when record is null. The empty list and the special start value of valid are therefore unnecessary. Indexing the existing list in the log statement would be shorter, but the list is empty without a store, so that would need yet another guard, and positions say less than names.

The case to watch is a null store. Today the list has no entries, valid is false from the start and complete stays null. With the new lines the loop runs over three null records, each reads as three empty strings, valid starts as true, and complete still stays null. The refusal then rests on complete alone, so the condition after the loop has to test it as well as valid; the comment I am replacing has to explain this too. The log statement passes three null pointers to versionText in both versions. For a store with configurator 3.1.0 and zav 2.0.0, the loop gets the same pointers in the same order, configurator, zav, device, and the log line gets the same arguments.

A test should call the function with a null store and expect false together with one dbError carrying DBMAN_ERROR_INVALID_VERSION_INFO, since that is the path whose reasoning changes. A second case with two filled records should expect the same refusal. The signature is unchanged, so callers are not affected.

@@ -141,14 +141,14 @@
 bool DbMan::checkBaosCompatibility(VersionStore *versions)
 {
     const QString application = Info::getAppInfoVersion();
-    // Without a store the list is empty and the loop does nothing; valid is already false, so the
-    // call ends in the invalid version branch.
-    const QList<VersionInfo *> records = versions ? QList<VersionInfo *>{versions->getConfigurator(), versions->getZav(),
-                                                                         versions->getDevice()}
-                                                  : QList<VersionInfo *>{};
+    // Without a store all three records are null. The loop reads a null record as a wholly empty
+    // one, so complete stays null and the call ends in the invalid version branch.
+    const VersionInfo *configurator = versions ? versions->getConfigurator() : nullptr;
+    const VersionInfo *zav = versions ? versions->getZav() : nullptr;
+    const VersionInfo *device = versions ? versions->getDevice() : nullptr;
     const VersionInfo *complete = nullptr;
-    bool valid = versions != nullptr;
-    for (const VersionInfo *record : records) {
+    bool valid = true;
+    for (const VersionInfo *record : {configurator, zav, device}) {
         const QString major = record ? record->getMajor() : QString();
         const QString minor = record ? record->getMinor() : QString();
         const QString revision = record ? record->getRevision() : QString();
@@ -172,9 +172,7 @@
                      DBMAN_ERROR_INVALID_VERSION_INFO);
         LOG_ASYNCH(LogError,
                    QStringLiteral("Invalid version information detected,configurator %1, zav %2, device %3, application V%4")
-                       .arg(versionText(versions ? versions->getConfigurator() : nullptr),
-                            versionText(versions ? versions->getZav() : nullptr),
-                            versionText(versions ? versions->getDevice() : nullptr), application));
+                       .arg(versionText(configurator), versionText(zav), versionText(device), application));
         return false;
     }
     // Only the major part decides, and it is compared as text, so "3" and "03" would differ. Minor
